In the Sensor History window, the plot marks duplicate receptions in red, but the rows above it give no sign of which readings those are. A technician has to match a red square on the time axis with a row by its time. The row's gap does not help, because it counts to the next newer reading rather than from the previous one.

Please make duplicates recognisable in the rows too, in the plot's colour, and let the technician find out how soon after the previous reading each one came. Without a duplicate test, rows should look as they do now.

The duplicate information already reaches this window, but only the plot uses it. `ShowPlot` walks the result of `HistoryPoints`, which carries a `Duplicate` flag per reception, and the flagged ones end up in `dupSeries_`, drawn as red rectangles named "Duplicate reception". The rows are `HistoryRow` values with a time, a gap, a repeater and an entry, and none of those fields says that a reading is a duplicate.

The gap column invites a wrong guess. Take receptions at 0, 40, 42 and 100 seconds, with now at 110 and a predicate that flags the one at 42. Newest first, the rows show gaps of 10, 58, 2 and 40, because a row's gap runs to the next newer reception or to now. The duplicate is therefore the row showing 58, while the conspicuous 2 belongs to the older reading beneath it. In the plot the same duplicate sits at height 2, because `GapBefore` looks back in time. Today the technician has to work that out from the time axis.

I colour the text of the whole row with the colour of the plot marks and give it a tooltip. For the example the tooltip reads "Duplicate reception: 2 sec after the row below", which states the backward gap that the column does not show. The colour and the caption become shared constants, so the legend and the rows cannot drift apart. The series name and its red stay exactly what they are. The tooltip also helps where colour alone is weak, for instance on a selected row, where the style probably draws its own highlight text colour.

The marking needs the same points as the plot, so I do it in `ShowPlot`, which stores the vector once and hands it to a small file-local helper before the plotting loop. Calling `HistoryPoints` a second time where the rows are built would walk the sensor's receptions and run the predicate twice for each fill. A new field in `HistoryRow` would be the other natural home, but that widens a core type and its function for something this window can already derive. The price is that `ShowPlot` now relies on the rows being in the tree before it runs, so I state that in a comment beside the call.

The two sequences run in opposite directions: points are oldest first and rows are newest first. The helper starts its row counter at the number of points and decrements it before looking at each point, so the last point lands on row 0. In the example the counter goes 3, 2, 1, 0, and the flagged third point selects row 1, the one showing 58. Anchoring at the newest end means that both lists need to agree only from the top. If a row is missing, `topLevelItem` returns null and the helper skips that point.

The oldest held reception has a `GapBefore` of -1, and the plotting loop skips it before it can become a duplicate mark. The helper applies the same condition, so rows and plot agree, and no tooltip can claim "-1 sec". An empty predicate marks nothing according to the declaration of `HistoryPoints`, so the callers that pass no predicate to `ShowHistory` get rows without colour or tooltip.

While the window follows a sensor, a changed stamp leads to a full refill, and the marks are then computed afresh on new items. When only the top gap is rewritten, that should be a text change on an existing item, which leaves its foreground and tooltip alone. I still want to confirm that a duplicate in the top row keeps its mark through such a refresh.

A test should fill the window with a predicate that flags one middle reception, then check that exactly that row has the red foreground and the expected tooltip in all columns, and that its neighbours have neither. A second case without a predicate should find no tooltips at all. A third should use a predicate that always returns true and check that the bottom row stays unmarked, matching the points in `DuplicateSeries()`.

@@ -4,6 +4,7 @@
  * test, fills the header and calls Fill. A timer started in showEvent calls Refresh, which finds
  * the sensor again and refills everything only when its HistoryStamp differs from stamp_, else
  * rewrites the top row's gap. A non-spontaneous hide stops the timer and empties rows and plot.
+ * Receptions the duplicate test calls duplicates have the same colour in the rows as in the plot.
  */
 #include "traffic/HistoryWindow.h"
 
@@ -47,6 +48,9 @@
 constexpr int ColumnWidths[] = {110, 75, 75, 75};
 const char* const ColumnCaptions[] = {"At", "Gap (sec)", "Repeater", "Entry"};
 constexpr qreal DuplicateMarkerSize = 9;
+// Shared by the plot's duplicate marks and the rows of the same receptions.
+constexpr Qt::GlobalColor DuplicateColour = Qt::red;
+const char* const DuplicateCaption = "Duplicate reception";
 const char* const ClearedText = "Cleared: Traffic holds no readings of this sensor now";
 
 // Picks the axis label pattern PlanTimeAxis asked for; DateAndMinutes falls out of the switch to
@@ -58,6 +62,26 @@
     case TimeLabels::DateAndMinutes: break;
   }
   return QStringLiteral("MM/dd hh:mm");
+}
+
+// Gives the rows of duplicate receptions the colour of their marks in the plot. The points run
+// oldest first and the rows newest first, so the last point belongs to the top row. The tip tells
+// the gap before the reception, because the row's own gap runs to the next newer one.
+void MarkDuplicateRows(QTreeWidget* rows, const std::vector<HistoryPoint>& points) {
+  const QBrush brush(DuplicateColour);
+  int row = static_cast<int>(points.size());
+  for (const HistoryPoint& p : points) {
+    --row;
+    if (!p.Duplicate || p.GapBefore < 0) continue;  // without a gap the plot has no mark either
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    if (!item) continue;
+    const QString tip =
+        QString(DuplicateCaption) + QStringLiteral(": %1 sec after the row below").arg(p.GapBefore);
+    for (int column = 0; column < rows->columnCount(); ++column) {
+      item->setForeground(column, brush);
+      item->setToolTip(column, tip);
+    }
+  }
 }
 
 // A borderless read-only field for the header; windowColour gives its base the window's background
@@ -144,10 +168,10 @@
   gapSeries_->setName("Gap (sec)");
   gapSeries_->setPointsVisible(true);
   dupSeries_ = new QScatterSeries;
-  dupSeries_->setName("Duplicate reception");
+  dupSeries_->setName(DuplicateCaption);
   dupSeries_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   dupSeries_->setMarkerSize(DuplicateMarkerSize);
-  dupSeries_->setColor(Qt::red);
+  dupSeries_->setColor(DuplicateColour);
   chart_->addSeries(gapSeries_);
   chart_->addSeries(dupSeries_);
   // Both series attach to both returned axes, so gaps and duplicate marks share one time scale and
@@ -224,8 +248,12 @@
   toolkit::DateTime first = 0, last = 0;
   int32_t largest = 0;
   std::optional<toolkit::DateTime> heard;
+  const std::vector<HistoryPoint> points = HistoryPoints(*model_, sensor, isDuplicate_);
+  // Fill has added this sensor's rows before it calls here; the marks come from the same points
+  // as the plot, so the duplicate test runs once per fill.
+  MarkDuplicateRows(receptions_, points);
   // heard ends as the time of the last point iterated, whether or not that point had a gap.
-  for (const HistoryPoint& p : HistoryPoints(*model_, sensor, isDuplicate_)) {
+  for (const HistoryPoint& p : points) {
     heard = p.Time;
     if (p.GapBefore < 0) continue;  // the oldest held reception has no gap
     // first and last are the times of the first and last points that have a gap, in iteration
